The window tests should cover the Space key on the options and the push buttons. Today the keyboard reaches these controls through Alt shortcuts, plain letters and arrows, but no test presses Space on them, although that is the usual way to work a focused button without a mouse. A keyboard user could lose Generate, Copy or Clear and the tests would still pass. Please check that Space on each of these three buttons does its job, that Space on an unchecked CSS option chooses it and resets the list, and that Space on it once checked changes nothing.

The test class already treats the keyboard as a full way to use the window. Its slots include altLetterOnTheCheckedOptionRunsNothing, plainLetterRunsAcceleratorsFromButtonsAndOptions and altGGenerates, and ChooseEntry picks a list entry with the keyboard. What is missing is the plainest keyboard action of all: with the focus on a button, press Space. I want that covered for the three push buttons and for the CSS option.

Space is worth its own checks because it takes a different route from the other keys. An Alt letter finds its target as a shortcut and presses it with an animated click. Space goes straight to the focused widget, and QAbstractButton turns the key press and release into a click. The program also gives plain letters and arrow keys a meaning on these controls, so it probably intercepts key presses somewhere before the buttons receive them. A mistake there could swallow Space while every Alt shortcut kept working.

I could add Space to the table for plainLetterRunsAcceleratorsFromButtonsAndOptions, since it pairs a focused control with a key. I decide against it. That test is about letters that act like Alt shortcuts, and Space is not an accelerator: it acts only on the control that has the focus. The Copy button also needs a clipboard check, which the option and output text expected by that table cannot express. Two separate tests with names of their own say more when they fail.

Both tests need the same two steps, so I want a small helper next to ChooseEntry, called PressSpace. It gives the control the focus with Qt::TabFocusReason, compares Focus() with the control, and then sends Qt::Key_Space through QTest::keyClick. The comparison matters because QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. Without it, a control that refused the focus could still react to the key and the test would pass for the wrong reason.

For the option I need a starting state in which the handler's effect can be seen. The test clicks optCSSGen, chooses entry 3 and then clicks optBodyGen, so the list is disabled but should still stand at entry 3. Space on optCSSGen then has to check it, enable the list and bring the index from 3 to 0. If the list had been at 0 from the beginning, a handler that never ran would leave the same index behind. The focus should also still be on the option afterwards.

The second half of that test presses Space on the same option while it is already checked. I move the list to entry 2 first and attach a QSignalSpy to QRadioButton::toggled just before the key. The expected result is a toggled count of 0, an index that is still 2 and a list that is still enabled. If the handler ran again, the index would fall back to 0. This is the Space counterpart of altLetterOnTheCheckedOptionRunsNothing, and it matters because a needless second run would throw away the user's choice in the list.

For the push buttons I use one sequence, because each step prepares the next. With the CSS option chosen, Space on btnGenerate must put StartCss into the output area. Space on Button1 must then put StartCss on the clipboard, and Space on Button2 must leave the area empty. Before the copy, the clipboard is set to "before", because it belongs to the whole application and may hold text from another test. If Copy did not run, the clipboard would still hold "before" and not the five lines of StartCss.

The text comparison after Copy does a second job. If Space strayed into the output area as a typed character, the area would no longer equal StartCss. I also check that Button1 still has the focus after Copy, so that a keyboard user can go on from the same place. I make no such check for Generate or Clear, because I have nothing firm to base it on.

Timing is simpler here than with the Alt letters. altGGenerates polls with QTRY_COMPARE because the animated click ends on a timer. QTest::keyClick sends both the press and the release before it returns, and the button emits its click during the release. Plain QVERIFY and QCOMPARE are therefore enough, and they also state that the effect is immediate.

I leave Space in the list and in the number fields alone. On a list it would probably open the popup, and in a field it is ordinary text, so neither belongs to a test about pressing buttons. Both new tests end by comparing errors_ with an empty list, because an error message would otherwise go unnoticed. The option test also confirms that the output area is still empty, since choosing an option must not generate code. No new include is needed: QSignalSpy, QClipboard and QRadioButton are already in use in this test class.

@@ -66,11 +66,13 @@
     void cssOptionResetsTheListOthersKeepIt();
     void altLetterChoosesAnOptionLikeAClick();
     void altLetterOnTheCheckedOptionRunsNothing();
+    void spaceChoosesTheFocusedOption();
     void plainLetterRunsAcceleratorsFromButtonsAndOptions_data();
     void plainLetterRunsAcceleratorsFromButtonsAndOptions();
     void arrowsMoveAmongSiblingsAndCheckOptions_data();
     void arrowsMoveAmongSiblingsAndCheckOptions();
     void altGGenerates();
+    void spacePressesThePushButtons();
     void copyPutsPlainTextOnTheClipboard();
     void copyWithAnEmptyAreaKeepsTheClipboard();
     void clearEmptiesTheArea();
@@ -86,6 +88,8 @@
     void Generate() { Click("btnGenerate"); }
     // Chooses a list entry with the keyboard, as a user would.
     void ChooseEntry(int index);
+    // Gives the control the focus and presses Space on it.
+    void PressSpace(const char *name);
     // Types at the caret and does not empty the area first, so callers that compare the whole text
     // start from an empty one.
     void TypeIntoArea(const QString &text);
@@ -145,6 +149,17 @@
     // Catches a key that was not taken or an index beyond the last entry, where Down would stop
     // early.
     QCOMPARE(list->currentIndex(), index);
+}
+
+// For push buttons and options, which Space clicks when the key is released. Both halves of the key
+// are sent before this returns, so callers can check the result without waiting.
+void Unit1GenerateTest::PressSpace(const char *name)
+{
+    auto *control = Get<QWidget>(name);
+    control->setFocus(Qt::TabFocusReason);
+    // The key is sent to the control in any case, so a refused focus has to be caught here.
+    QCOMPARE(Focus(), control);
+    QTest::keyClick(control, Qt::Key_Space);
 }
 
 // Sends one key press for each character, with Return and Tab for the line break and the tab. The
@@ -430,6 +445,32 @@
     // Running the handler again would have set the list back to 0.
     QCOMPARE(List()->currentIndex(), 2);
     QVERIFY(List()->isEnabled());
+}
+
+void Unit1GenerateTest::spaceChoosesTheFocusedOption()
+{
+    auto *css = Get<QRadioButton>("optCSSGen");
+    Click("optCSSGen");
+    // Entry 3 is left behind so that the reset to 0 by the key can be seen.
+    ChooseEntry(3);
+    Click("optBodyGen");
+
+    PressSpace("optCSSGen");
+    QVERIFY(css->isChecked());
+    QCOMPARE(Focus(), css);
+    QVERIFY(List()->isEnabled());
+    QCOMPARE(List()->currentIndex(), 0);
+
+    // On the option that is checked by now the key runs nothing, so the list keeps its entry.
+    ChooseEntry(2);
+    QSignalSpy toggled(css, &QRadioButton::toggled);
+    PressSpace("optCSSGen");
+    QVERIFY(css->isChecked());
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(List()->currentIndex(), 2);
+    QVERIFY(List()->isEnabled());
+    QCOMPARE(Area()->toPlainText(), QString());
+    QCOMPARE(errors_, QStringList());
 }
 
 // Each row gives the control with the focus, the plain letter pressed there, and the option and
@@ -604,6 +645,25 @@
     QTRY_COMPARE(Area()->toPlainText(), StartBody);
 }
 
+void Unit1GenerateTest::spacePressesThePushButtons()
+{
+    Click("optCSSGen");
+    PressSpace("btnGenerate");
+    QCOMPARE(Area()->toPlainText(), StartCss);
+
+    // A known value first, so that text left by another test cannot pass for the copy.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    PressSpace("Button1");
+    QCOMPARE(QApplication::clipboard()->text(), StartCss);
+    QCOMPARE(Focus(), Get<QWidget>("Button1"));
+    // The key pressed the button and was not typed into the area.
+    QCOMPARE(Area()->toPlainText(), StartCss);
+
+    PressSpace("Button2");
+    QCOMPARE(Area()->toPlainText(), QString());
+    QCOMPARE(errors_, QStringList());
+}
+
 void Unit1GenerateTest::copyPutsPlainTextOnTheClipboard()
 {
     Click("optCSSGen");
